When a matured bond's first stored value at or after final maturity is a marker, such as "not redeemable", completing the matured values passes over the bond altogether. Its later months without data then stay empty, even though a later month holds a proper price. A matured bond earns nothing more, so that price is good for those months too.

Such a bond should have its months without data, from final maturity to the latest redemption month, filled with its earliest price from maturity on. Stored markers and stored prices must stay as they are, and a bond without any such price must still be left alone.

Today `complete` gathers every value other than `NoData` into one `QMap` per bond, keyed by redemption month. It then asks that map for the first entry at or after final maturity. If that entry is 0 or below, the `continue` drops the bond. The test was written for bonds that are not redeemable or were never issued, and for those it gives the right answer. It goes wrong when the marker is merely the first entry and a price follows it.

The cause is that one lookup answers two different questions. `NoData` decides whether a cell may be filled, and for that purpose -1 rightly counts as data, because a stored marker must not be overwritten. Whether a value can be carried forward is another matter, and there only a positive value qualifies. The present lines look for the first data and then check whether it happens to be a price, when what they need is the first price.

Take a bond issued in March 1980 with a 30-year life. Its issue index is 23762 and its maturity index is 24122, which is March 2010. Suppose March 2010 holds -1, April has no data, May holds 10000, and June, the latest month, has no data. At present `lowerBound(24122)` lands on March, the value -1 fails the test, and the bond contributes nothing to the count. With the new lines May supplies the price, April and June become 10000, March keeps its -1, and the bond adds 2 to `filled`.

For ordinary data the outcome stays the same. If March 2010 holds 10000, April has no data and May holds 10050, the old lookup finds the March entry and April becomes 10000. The new search also settles on March, because it is the earliest price, so April again becomes 10000 and May keeps 10050. Whenever the first entry from maturity on is already a price, the first data and the first price are the same entry.

The smallest remedy would be to keep the map and step on from `lowerBound` until a positive value turns up. That works, but it keeps collecting every value of every bond, including all the months before maturity, only to use a single one. Since I am now stating exactly what is wanted, namely the earliest price at or after maturity, I prefer to collect just that. A small struct per bond holds the maturity, the month of the price and the price itself, and `QMap` is no longer needed here.

Records come out of a `QHash`, so they arrive in no useful order. The collecting step therefore cannot take the first price it meets. It has to compare redemption months and replace a price it already holds when an earlier one appears. With the map this ordering came for free, so it is the part of the new code that deserves the most care, and I put it in a helper of its own, `keepEarliest`.

The maturity test moves into that helper as well. A price from before maturity is ignored, so a bond that has not matured within the data never gets an entry, and the filling loop no longer needs a check to skip it. The cost is that `monthsToFinalMaturity` is called once per price rather than once per bond. It is probably a simple calculation on series and issue month, so I accept that in exchange for not building a map for each bond. Markers are rejected before the call.

I considered treating 0 differently from -1, since 0 stands for a bond with no issue date. A bond that was never issued should hold no price in any month, so it finds nothing to carry and is still left alone. If a price does stand after maturity, it is better evidence than a marker in an earlier month. One rule for all values of 0 and below is also what the present check uses, so I keep that boundary and only give it a name, `isPrice`.

A month without data that lies between the marker and the first price is filled too, as April is in the example. This follows from the same reasoning as before: the bond stops earning at maturity, so a price stored later is also the price at maturity. The present code already fills backwards in this way when the maturity month itself has no data and a later month supplies the price. The loop still runs from the later of `maturity` and `first` up to `last`, and it still writes only where the cell equals `NoData`.

Callers notice the difference in two ways: more cells may be filled, and the returned count grows accordingly. The derived values code keeps that count as its `carried` figure, and a larger number is correct there. No signature changes, and the key layouts stay as they are. The comment inside the filling loop should now mention markers, because a bond can be filled around one.

A test should pin down the example above: both gaps filled, the marker untouched and a return value of 2. Next to it belong a bond with only markers from maturity on, and a bond whose prices all lie before maturity, both of which must yield 0. A bond with two differing prices after maturity is worth having as well, with the gap expected to take the earlier one, because that would catch a mistake in the comparison whatever order the hash delivers the records in.

@@ -5,7 +5,7 @@
 #include "update/sources/MaturedBondCarryForward.h"
 #include "valuation/BondAssessor.h"
 
-#include <QMap>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +16,10 @@
 // not redeemable, counts as data.
 constexpr qint32 NoData = static_cast<qint32>(RedemptionMarker::NoPricingData);
 
+// Only a price can be carried forward. 0 and below are markers: no issue date, not redeemable or
+// no data.
+constexpr bool isPrice(qint32 value) { return value > 0; }
+
 int monthIndex(int year, int month) { return year * 12 + month - 1; }
 
 // Series in bits 32 to 39 and the issue month index in the low 32 bits; complete() splits a key
@@ -23,6 +27,29 @@
 quint64 bondKey(char series, int issue)
 {
     return (quint64(quint8(series)) << 32) | quint64(quint32(issue));
+}
+
+// What is carried forward for one bond: its earliest price at or after final maturity.
+struct MaturedPrice
+{
+    int maturity = 0;   // month index of the final maturity
+    int redemption = 0; // month index the price is stored for
+    qint32 price = 0;
+};
+
+// Takes a price into account for its bond. Prices from before final maturity are ignored, so a
+// bond not matured within the data gets no entry. Records come in no particular order, so an
+// earlier month replaces a later one.
+void keepEarliest(QHash<quint64, MaturedPrice> &bonds, char series, int issue, int redemption, qint32 price)
+{
+    const int maturity =
+        issue + MaturedBondCarryForward::monthsToFinalMaturity(series, issue / 12, issue % 12 + 1);
+    if (redemption < maturity)
+        return;
+    const quint64 key = bondKey(series, issue);
+    const auto known = bonds.constFind(key);
+    if (known == bonds.constEnd() || redemption < known->redemption)
+        bonds.insert(key, MaturedPrice{maturity, redemption, price});
 }
 } // namespace
 
@@ -52,8 +79,9 @@
 
 int complete(QHash<quint64, PriceRecord> &records)
 {
-    // Every bond's known values by redemption month.
-    QHash<quint64, QMap<int, qint32>> bonds;
+    // The price to carry forward for every bond that has one. Markers stored at or after maturity
+    // are passed over in favor of the first price that follows them.
+    QHash<quint64, MaturedPrice> bonds;
     // Start at the extremes so that the first record sets both bounds. With no records, no bond
     // exists either and nothing is filled.
     int first = std::numeric_limits<int>::max();
@@ -63,8 +91,8 @@
         first = std::min(first, redemption);
         last = std::max(last, redemption);
         for (int k = 0; k < 12; ++k) {
-            if (record.value[k] != NoData)
-                bonds[bondKey(record.series, monthIndex(record.iyr, k + 1))].insert(redemption, record.value[k]);
+            if (isPrice(record.value[k]))
+                keepEarliest(bonds, record.series, monthIndex(record.iyr, k + 1), redemption, record.value[k]);
         }
     }
 
@@ -73,22 +101,17 @@
         const char series = static_cast<char>(bond.key() >> 32);
         const int issue = static_cast<int>(bond.key() & 0xffffffffu);
         const int issueYear = issue / 12, issueMonth = issue % 12 + 1;
-        // Month index of the bond's final maturity.
-        const int maturity = issue + MaturedBondCarryForward::monthsToFinalMaturity(series, issueYear, issueMonth);
-        // The first month with data at or after maturity supplies the value at maturity. A value
-        // of 0 or below there (not redeemable, for instance) skips the bond.
-        const auto matured = bond->lowerBound(maturity);
-        if (matured == bond->cend() || matured.value() <= 0)
-            continue; // not matured within the data, or never issued
-        for (int redemption = std::max(maturity, first); redemption <= last; ++redemption) {
+        // A bond earns nothing after maturity, so its earliest price from then on also holds for
+        // the months between maturity and that price.
+        for (int redemption = std::max(bond->maturity, first); redemption <= last; ++redemption) {
             const int ryr = redemption / 12, rmo = redemption % 12 + 1;
             // May add a record to records. That is a different hash from bonds, so the iteration
             // over bonds is not disturbed.
             qint32 &value = recordFor(records, series, ryr, rmo, issueYear).value[issueMonth - 1];
-            // Only months without data are filled. A stored value after maturity stays as it is,
-            // even when it differs from the value at maturity.
+            // Only months without data are filled. A stored value from maturity on stays as it is,
+            // even when it is a marker or a price that differs from the one carried forward.
             if (value == NoData) {
-                value = matured.value();
+                value = bond->price;
                 ++filled;
             }
         }
